Rework how the WebP sizing code reads the chunks of a file. Today one function parses both the VP8 and the VP8L header behind a bool, the chunk dispatch mixes tag comparisons with parsing of the alpha data, and the arithmetic for a chunk's header, length and padding is split between a helper and the loop that walks the file. This makes it hard to see which chunks count and what each contributes. Each chunk type that counts should be read in a place of its own, apart from walking the container. Sizes and refusals must stay exactly as they are.

The code that reads a WebP file's chunks does three jobs at once: it walks the RIFF container, it decides which chunk types matter, and it parses their contents. The results are sound as far as I can tell, so this is a restructuring and not a correction. What I want is that a maintainer who asks what an ALPH chunk contributes, or which tags are looked at, finds one answer in one place.

The first knot is read_bitstream. It takes a bool named lossless and branches on it at once. The two branches share no header check and no field layout: the VP8L one wants 5 bytes and the signature 0x2F, while the VP8 one wants 10 bytes, a clear low bit in the first byte and a three-byte start code. They share only the assignment of image.lossless and the increment of image.images. The bool therefore selects between two functions that happen to live in one body.

The second knot is read_chunk. It compares the tag with "VP8L" once to enter the branch and again to compute the bool it passes on. It then returns early for VP8X, updates image.animated through a chain of comparisons, parses the first byte of ALPH inline, and ends in a return expression that is true either because the tag is not EXIF or because read_exif succeeds. The rule that an unknown chunk is passed over is correct, but it is only implied by that last expression.

The third knot is the container arithmetic. chunk_data knows that a chunk header has 8 bytes and that the length sits at offset 4. The for statement in webp_size knows both facts again, reads the length a second time, and adds the rounding to an even number. Someone who checks whether a truncated last chunk is handled has to read both places together.

My plan is to let one function, chunk_at, turn an offset into a riff_chunk: the header bytes, the payload clamped to the data that is there, and the offset of the next chunk. It returns an empty optional when no full header fits at the offset. The loop in webp_size then only says where to start, when to stop and how to go on. Since the file already uses std::optional for the result of webp_size, this brings in no new idiom and no new include.

For the contents, I give every chunk type a reader with one signature, a webp_image& and a const bytes&, returning false to refuse the file. read_canvas and read_exif are already called in that form, so they fit without a change to their parameters. read_bitstream becomes read_lossless and read_lossy, and the alpha and animation handling move out of read_chunk into read_alpha and read_animation.

With one signature, the dispatch can be a table, chunk_readers, that pairs each tag with its reader. read_chunk looks the tag up, calls the reader it finds, and otherwise returns true. I considered an enum of chunk kinds with a switch, but that needs a function from tag to enum and then a second list from enum to reader, so the same seven tags would be spread over two places. A longer if chain would also work, yet it would not show the set of relevant chunks at a glance.

The canvas and both bitstream headers raise image.width and image.height with the same pair of std::max calls. Once the bitstream code is split, that pair would stand in three separate functions. I put it into a small member of webp_image, grow_to, so that the rule of keeping the larger declaration is stated once. The canvas flag handling in read_canvas stays as it is: it assigns image.animated from the flag bit, and the readers still run in file order, so the effect of chunk order does not move.

A small lossless file shows that the arithmetic carries over. Take a VP8L chunk at offset 12 with length 5 and payload 2F 0F C0 03 00. Today the four bytes after the signature give the value 0x3C00F, so the width is 15 + 1 = 16 and the height is also 16, and the loop advances by 8 + 6 to offset 26. Under the new code, chunk_at puts start at 20 and next at 20 + 6 = 26, and read_lossless passes 16 and 16 to grow_to.

A cut-off alpha chunk is the other case worth following. Suppose an ALPH header declares 100 bytes, only 10 remain in the RIFF data, and the first of them is 0x01. Today chunk_data clamps the chunk to 10 bytes, the low two bits equal 1, and lossless_bytes becomes at least 10; the next offset lies beyond the data, so the loop ends. With chunk_at the payload is the same 10 bytes, next is start + 100, and the following call returns an empty optional. An ALPH chunk with no payload still sets image.alpha and reads nothing.

I keep two details deliberately. The length stays a 64-bit value until after the rounding, as in the present for statement, so that adding 1 to the largest 32-bit length does not wrap before the mask is applied. Also, read_lossy sets image.lossless to false where it could rely on the initial value, because today the last bitstream read decides that flag. Keeping the assignment spares me an argument about files with several image chunks.

Refusals need the same care as sizes. A VP8L chunk shorter than 5 bytes, a VP8 chunk whose first byte has its low bit set, and a canvas of fewer than 10 bytes all return false from their readers. read_chunk hands that value through and webp_size returns std::nullopt, just as now. ANIM and ANMF chunks never fail by themselves; they only set image.animated.

No other file has to change. header_format::webp is served by a call to webp_size with the file's bytes, and its signature and result type stay the same. The new names all sit beside the existing helpers, ahead of webp_size. Two comments need attention: the one above webp_size mentions the padding, which now belongs to chunk_at, and the introduction of the file should point to the table.

Tests should pin results, not structure. Useful ones are the 16 x 16 lossless file above with and without its padding byte, a lossy file, an extended file whose canvas and image agree, and an alpha chunk that is cut short. A file with an unknown tag between two known chunks should be sized as if that chunk were absent. One with an ANMF chunk after its canvas should set image.animated as it does today. Every expected value can be computed from the present code, so such tests should hold both before and after the rework.

@@ -1,6 +1,7 @@
 // WebP: the canvas and the image's bitstream header, the alpha plane, and the EXIF thumbnail
 // FreeImage decodes and the EXIF tags it keeps. Animations, and still images of several image
-// chunks, are not sized.
+// chunks, are not sized. Each chunk type that counts has a reader of its own (chunk_readers);
+// any other chunk is passed over.
 #include "orv/image_size/reader.h"
 
 #include <algorithm>
@@ -35,31 +36,55 @@
   int images = 0; // VP8 and VP8L chunks
   std::uint64_t lossless_bytes = 0; // of the VP8L chunk, or of a lossless alpha plane
   std::uint64_t thumbnail_bytes = 0, thumbnail_work = 0;
+
+  // The canvas and the image each declare a size: the larger counts.
+  void grow_to(std::uint64_t least_width, std::uint64_t least_height)
+  {
+    width = std::max(width, least_width);
+    height = std::max(height, least_height);
+  }
 };
 
-bytes chunk_data(const bytes& b, std::size_t at)
+constexpr std::size_t chunk_header_bytes = 8; // a tag of 4 and the payload's length
+
+struct riff_chunk
 {
-  const std::size_t length = std::size_t(b.le(at + 4, 4));
-  return bytes{b.data + at + 8, std::min(length, b.size - at - 8)};
+  bytes header;
+  bytes payload;    // as much of it as the data holds
+  std::size_t next; // where the next chunk starts: payloads are padded to even lengths
+};
+
+// The chunk at `at`; empty where no whole chunk header is left.
+std::optional<riff_chunk> chunk_at(const bytes& b, std::size_t at)
+{
+  if (!b.has(at, chunk_header_bytes))
+    return std::nullopt;
+  const std::uint64_t length = b.le(at + 4, 4);
+  const std::size_t start = at + chunk_header_bytes;
+  const bytes payload{b.data + start, std::min(std::size_t(length), b.size - start)};
+  return riff_chunk{bytes{b.data + at, chunk_header_bytes}, payload, start + std::size_t((length + 1) & ~std::uint64_t(1))};
 }
 
-// The width and height of a VP8 key frame or a VP8L bitstream, as libwebp reads them.
-bool read_bitstream(webp_image& image, const bytes& chunk, bool lossless)
+// The width and height of a VP8L bitstream, as libwebp reads them.
+bool read_lossless(webp_image& image, const bytes& chunk)
 {
-  if (lossless) {
-    if (!chunk.has(0, 5) || chunk.data[0] != 0x2F)
-      return false;
-    const std::uint64_t bits = chunk.le(1, 4);
-    image.width = std::max(image.width, (bits & 0x3FFF) + 1);
-    image.height = std::max(image.height, (bits >> 14 & 0x3FFF) + 1);
-    image.lossless_bytes = std::max<std::uint64_t>(image.lossless_bytes, chunk.size);
-  } else {
-    if (!chunk.has(0, 10) || (chunk.data[0] & 1) != 0 || std::memcmp(chunk.data + 3, "\x9D\x01\x2A", 3) != 0)
-      return false;
-    image.width = std::max(image.width, chunk.le(6, 2) & 0x3FFF);
-    image.height = std::max(image.height, chunk.le(8, 2) & 0x3FFF);
-  }
-  image.lossless = lossless;
+  if (!chunk.has(0, 5) || chunk.data[0] != 0x2F)
+    return false;
+  const std::uint64_t bits = chunk.le(1, 4);
+  image.grow_to((bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1);
+  image.lossless_bytes = std::max<std::uint64_t>(image.lossless_bytes, chunk.size);
+  image.lossless = true;
+  ++image.images;
+  return true;
+}
+
+// The same of a VP8 key frame.
+bool read_lossy(webp_image& image, const bytes& chunk)
+{
+  if (!chunk.has(0, 10) || (chunk.data[0] & 1) != 0 || std::memcmp(chunk.data + 3, "\x9D\x01\x2A", 3) != 0)
+    return false;
+  image.grow_to(chunk.le(6, 2) & 0x3FFF, chunk.le(8, 2) & 0x3FFF);
+  image.lossless = false;
   ++image.images;
   return true;
 }
@@ -70,8 +95,7 @@
   if (!chunk.has(0, 10))
     return false;
   image.animated = (chunk.data[0] & 0x02) != 0;
-  image.width = std::max(image.width, chunk.le(4, 3) + 1);
-  image.height = std::max(image.height, chunk.le(7, 3) + 1);
+  image.grow_to(chunk.le(4, 3) + 1, chunk.le(7, 3) + 1);
   return true;
 }
 
@@ -90,20 +114,39 @@
   return thumbnail && tags;
 }
 
-bool read_chunk(webp_image& image, const bytes& b, std::size_t at)
+// An alpha plane; the low two bits of its first byte are 1 where it is stored losslessly.
+bool read_alpha(webp_image& image, const bytes& chunk)
 {
-  const bytes chunk = chunk_data(b, at);
-  if (b.tag_at(at, "VP8 ") || b.tag_at(at, "VP8L"))
-    return read_bitstream(image, chunk, b.tag_at(at, "VP8L"));
-  if (b.tag_at(at, "VP8X"))
-    return read_canvas(image, chunk);
-  image.animated = image.animated || b.tag_at(at, "ANIM") || b.tag_at(at, "ANMF");
-  if (b.tag_at(at, "ALPH")) {
-    image.alpha = true;
-    if (chunk.size > 0 && (chunk.data[0] & 3) == 1)
-      image.lossless_bytes = std::max<std::uint64_t>(image.lossless_bytes, chunk.size);
+  image.alpha = true;
+  if (chunk.size > 0 && (chunk.data[0] & 3) == 1)
+    image.lossless_bytes = std::max<std::uint64_t>(image.lossless_bytes, chunk.size);
+  return true;
+}
+
+bool read_animation(webp_image& image, const bytes&)
+{
+  image.animated = true;
+  return true;
+}
+
+// The chunks that count, each with the reader of its payload (false to refuse the file).
+struct chunk_reader
+{
+  const char* tag;
+  bool (*read)(webp_image& image, const bytes& chunk);
+};
+constexpr chunk_reader chunk_readers[] = {
+  {"VP8 ", read_lossy},     {"VP8L", read_lossless},  {"VP8X", read_canvas}, {"ALPH", read_alpha},
+  {"ANIM", read_animation}, {"ANMF", read_animation}, {"EXIF", read_exif},
+};
+
+bool read_chunk(webp_image& image, const riff_chunk& chunk)
+{
+  for (const chunk_reader& reader : chunk_readers) {
+    if (chunk.header.tag_at(0, reader.tag))
+      return reader.read(image, chunk.payload);
   }
-  return !b.tag_at(at, "EXIF") || read_exif(image, chunk);
+  return true;
 }
 
 std::uint64_t huffman_tables_bytes(const webp_image& image)
@@ -124,15 +167,15 @@
 }
 }
 
-// The chunks of the RIFF container, padded to even lengths, within the RIFF's length.
+// The chunks of the RIFF container, within the RIFF's length.
 std::optional<declared_size> webp_size(const bytes& b)
 {
   if (!b.has(0, 12) || !b.tag_at(0, "RIFF") || !b.tag_at(8, "WEBP"))
     return std::nullopt;
   const bytes riff{b.data, std::size_t(std::min<std::uint64_t>(b.le(4, 4) + 8, b.size))};
   webp_image image;
-  for (std::size_t at = 12; riff.has(at, 8); at += 8 + std::size_t((riff.le(at + 4, 4) + 1) & ~std::uint64_t(1))) {
-    if (!read_chunk(image, riff, at))
+  for (auto chunk = chunk_at(riff, 12); chunk; chunk = chunk_at(riff, chunk->next)) {
+    if (!read_chunk(image, *chunk))
       return std::nullopt;
   }
   // libwebp's mux (FreeImage) appends each image to its list by walking the list, and then
